The journal fuzzer says that it reads bytes as --continue and --replay do, but it never runs a replay, and it casts a journal only from beginning to end. A fault in playing a journal back, in starting part way through it, or in casting a stretch of it goes unnoticed. Have the fuzzer also watch each parsed journal from its start, from its middle and last inputs, and with a viewer pressing keys, and cast each half. A journal that casts whole must not be refused by a replay, and neither casting nor watching may open the journal for writing.

The comment at the top promises that the bytes are read as --continue and --replay read them, yet the entry point only calls CheckEncodingRoundTrip, then CheckCast, then Continue. None of these is the session a viewer gets. CheckCast calls Cast with RunGame, a store and speed 1.0, and leaves the stretch at its default, so a cast that begins or ends inside the game is not tried either.

That leaves real behaviour without fuzzing. WatchReplay takes an optional input to start at, and it lets the viewer move by replaying the game silently up to the chosen input. Cast takes a Stretch with a `from` and an optional `to`. Both count inputs in a journal that may hold checkpoints and withdrawn inputs, and arbitrary bytes are good at upsetting that kind of counting.

The first question is which properties I can demand without guessing at the sessions' internals. The safest is that a replay and a cast only read. MemoryStore can already tell how many bytes were appended, but a session that reopens the journal and appends nothing leaves Appended at 0. Comparing the bytes would miss that too when the cut size equals the journal's length. I therefore want the store to remember that Reopen was called at all, and I set that before the size check so that a failed attempt counts as well.

The second property ties two sessions together. Cast gives a fault when the journal does not replay, and WatchReplay refuses a journal when the game strays from it. The game is deterministic, so a journal whose whole cast succeeds has been played through as recorded, and a replay of the same bytes has no ground to refuse it. CheckCast knows whether there was a recording but returns void, so it should return that answer as a bool.

The reverse does not hold, and I must not check it. On a terminal with no keys the replay probably ends as soon as the viewer's input ends, long before a late record that would make the game stray. A journal that fails to cast may therefore be watched without a fault, and that is no finding.

Two smaller demands follow from what SessionEnd and Fault mean. A session that ends with CouldNotPlay owes a reason, so a missing fault is a finding. Fault::Kind::Over is for a finished game that can be replayed but not continued, so a replay that refuses with it is wrong whether or not the journal casts. I test for Over before the comparison with the cast, because its message is the more exact one. For any other nonzero status I assert nothing.

To pick points inside the game I need a count of inputs. Key and Word records are inputs, while Checkpoint and Ending records are not. A TakeBack withdraws the input before it, so it lowers the count, and I guard against going below zero in case an odd journal begins with one. Leaving withdrawn inputs out is the cautious choice: if a session counts them, my positions are still within its range.

Take records in the order Key, Key, TakeBack, Word, Checkpoint, Key. The count goes 1, 2, 1, 2, 2, 3, so `inputs` is 3 and `half` is 1. Under the present lines this journal is cast once, whole, and never watched. Under the new lines it is cast whole, then up to input 1, then from input 1 to the end. It is watched from the start, paused at input 1, paused at input 3, and once more from input 1 with keys typed.

A journal with a header and no records gives 0 for both `inputs` and `half`. The first half is then a stretch from 0 to 0, and the two paused replays both start at 0. I keep these calls instead of skipping them, because an empty game is a boundary worth running. Cast may answer such a stretch with a fault, and CheckCast accepts that by returning false.

For the same reason I do not require the halves to cast when the whole does. Whether an empty stretch counts as an error is for Cast to decide, and I would have to check it before asserting anything. What a stretch does return gets the same shape checks as the whole: not empty, valid UTF-8, and no raw control byte except the newline. The halves are also tried when the whole cast fails, since the first half may end before the game strays.

CheckCast can serve all three calls if it takes the stretch and a name for what it is checking. With the name "the asciicast", the three existing messages read exactly as they do now, for example "the asciicast is empty", so a known finding keeps its text. The halves add "of the first half" or "of the second half". A default-constructed Stretch is what Cast already receives when the argument is omitted, so the whole cast itself is unchanged.

The moving viewer needs a terminal with a script. NoKeys already builds a ScriptedTerminal with recording off, and the constructor accepts keys, so I put the construction into a function that takes them and let NoKeys call it with an empty string. Continue still receives the same kind of terminal. The script holds right and left arrows as terminals send them, with a space among them. Which of these the replay treats as moves still has to be checked, but a viewer can press any of them, and the properties hold either way.

I considered taking the viewer's keys or the start positions from the fuzzed bytes. That would mean splitting the input into a journal and extra data, and existing seed inputs would then no longer be plain journals. Working out positions from the journal's own inputs keeps the input format, and the fuzzer still varies the positions by growing and shrinking the journal. The cost is two more casts and four replays for each journal that parses, which lowers throughput. I accept that, since bytes that do not parse return before any of it.

The test here is the fuzzer itself, so what matters is that each finding says which run failed. A replay names its starting input when it has one, and a refusal carries the session's own detail through Said. Worth keeping in the seeds are a finished journal, one with a withdrawn input, one with no records and one that ends in a torn record. They cover the Over check, the count, the zero boundary and a cut tail. The opening comment also has to describe the halves and the replays, as it is the only summary of what counts as a finding.

@@ -1,7 +1,11 @@
 // Reads arbitrary bytes as a game journal, as --continue and --replay do.
 // Bytes that parse must encode back to the same header and records, and
 // cast (as --cast casts it) into an asciicast that is UTF-8
-// with one event a line. Then the game is continued through the session
+// with one event a line, whole and in halves. The journal is also watched
+// as --replay plays it, from its start, from points further on and with a
+// viewer pressing keys: one that casts whole must not be refused there, and
+// neither casting nor watching may open it to write.
+// Then the game is continued through the session
 // --continue runs, from a journal store in memory, on a terminal with no
 // keys: a refused journal must have nothing appended, and a continued one
 // must parse, keep what it held, and (unless its game reached an ending)
@@ -30,6 +34,7 @@
 using tg::journal::Contents;
 using tg::journal::Record;
 using tg::journal::SessionEnd;
+using tg::journal::Stretch;
 
 [[noreturn]] void Finding(const std::string& what) {
     std::fprintf(stderr, "journal finding: %s\n", what.c_str());
@@ -62,6 +67,20 @@
     }
 }
 
+// How many inputs of the game the journal holds, without those taken back:
+// the points a replay or a stretch of a cast can start from.
+std::size_t StandingInputs(const Contents& contents) {
+    std::size_t inputs = 0;
+    for (const Record& record : contents.records) {
+        if (record.kind == Record::Kind::Key || record.kind == Record::Kind::Word) {
+            ++inputs;
+        } else if (record.kind == Record::Kind::TakeBack && inputs > 0) {
+            --inputs;
+        }
+    }
+    return inputs;
+}
+
 // A journal kept in memory: the bytes given, read back, cut and appended to
 // as a journal file would be.
 class MemoryStore : public tg::journal::JournalStore, private tg::journal::JournalSink {
@@ -74,6 +93,7 @@
     }
     tg::journal::Result<std::string> Read() override { return bytes_; }
     tg::journal::Result<tg::journal::JournalSink*> Reopen(std::size_t size) override {
+        reopened_ = true;
         if (size > bytes_.size()) return Fault{Fault::Kind::Unwritable, "cut beyond its end"};
         bytes_.resize(size);
         return static_cast<tg::journal::JournalSink*>(this);
@@ -81,6 +101,9 @@
 
     const std::string& Bytes() const { return bytes_; }
     std::size_t Appended() const { return appended_; }
+    // Whether a session asked to write to the journal, even if it then
+    // appended nothing.
+    bool Reopened() const { return reopened_; }
 
 private:
     std::optional<Fault> Append(std::string_view bytes) override {
@@ -92,6 +115,7 @@
 
     std::string bytes_;
     std::size_t appended_ = 0;
+    bool reopened_ = false;
 };
 
 // Whether a session refused the journal it was given (rather than failing
@@ -121,21 +145,48 @@
     return true;
 }
 
-void CheckCast(const std::string& bytes) {
+// Casts a stretch of the journal and checks the asciicast, called `what` in
+// findings. Whether there was one: a journal that does not replay has none,
+// and a stretch may be refused.
+bool CheckCast(const std::string& bytes, const Stretch& stretch, const std::string& what) {
     MemoryStore store(bytes);
-    const tg::journal::Result<std::string> recording = tg::journal::Cast(RunGame, store, 1.0);
-    if (!recording) return;  // the game strayed from the journal
-    if (recording->empty()) Finding("the asciicast is empty");
-    if (!IsUtf8(*recording)) Finding("the asciicast is not UTF-8");
+    const tg::journal::Result<std::string> recording = tg::journal::Cast(RunGame, store, 1.0, stretch);
+    if (store.Reopened()) Finding("making " + what + " opened the journal to write");
+    if (!recording) return false;
+    if (recording->empty()) Finding(what + " is empty");
+    if (!IsUtf8(*recording)) Finding(what + " is not UTF-8");
     for (const char c : *recording) {
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\n') Finding("a control byte stands raw in the asciicast");
-    }
-}
-
-std::unique_ptr<tg::Platform> NoKeys() {
-    auto terminal = std::make_unique<tg::ScriptedTerminal>();
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\n') Finding("a control byte stands raw in " + what);
+    }
+    return true;
+}
+
+// A terminal on which these keys are typed, and then none ever again.
+std::unique_ptr<tg::Platform> TypedKeys(const std::string& keys) {
+    auto terminal = std::make_unique<tg::ScriptedTerminal>(keys);
     terminal->SetRecording(false);
     return terminal;
+}
+
+std::unique_ptr<tg::Platform> NoKeys() { return TypedKeys({}); }
+
+// Watches the journal as --replay does, from its start or paused at input
+// `at`, the viewer typing `keys`. A journal that casts whole plays back as
+// recorded, so a replay has no reason to refuse it. The other way round
+// nothing is asked: the keys may run out before the game strays.
+void CheckReplay(const std::string& bytes, std::optional<std::size_t> at, const std::string& keys, bool casts) {
+    MemoryStore store(bytes);
+    const SessionEnd end =
+        tg::journal::WatchReplay(RunGame, [&keys] { return TypedKeys(keys); }, store, 1.0, at);
+    std::string which = "the replay";
+    if (at) which += " from input " + std::to_string(*at);
+    if (store.Reopened()) Finding(which + " opened the journal to write");
+    if (end.status == tg::journal::CouldNotPlay && !end.fault) Finding(which + " was refused without a reason");
+    if (!end.fault) return;
+    if (end.fault->kind == tg::journal::Fault::Kind::Over) {
+        Finding(which + " was refused because the game has ended: " + Said(end));
+    }
+    if (casts) Finding(which + " was refused, though the journal casts: " + Said(end));
 }
 
 // Goes on with the journal as --continue does, on a terminal with no keys:
@@ -163,7 +214,16 @@
     if (contents.wholeBytes > size) Finding("more whole bytes than there are bytes");
     if (contents.fault) return 0;
     CheckEncodingRoundTrip(contents);
-    CheckCast(bytes);
+    const std::size_t inputs = StandingInputs(contents);
+    const std::size_t half = inputs / 2;
+    const bool casts = CheckCast(bytes, Stretch{}, "the asciicast");
+    CheckCast(bytes, Stretch{0, half}, "the asciicast of the first half");
+    CheckCast(bytes, Stretch{half, std::nullopt}, "the asciicast of the second half");
+    CheckReplay(bytes, std::nullopt, {}, casts);
+    CheckReplay(bytes, half, {}, casts);
+    CheckReplay(bytes, inputs, {}, casts);
+    // Right and left arrows as terminals send them, and the space bar.
+    CheckReplay(bytes, half, "\x1b[C\x1b[C\x1b[D \x1b[D\x1b[D \x1b[C", casts);
     const std::optional<std::string> continued = Continue(bytes, "fuzzed");
     if (!continued) return 0;
     // What a continued game wrote is a journal the game reads back and goes
